The throttled log tests leave several documented promises unchecked. None covers logging without an event loop, where every line should be written, or an interval shorter than the 60-second default. After the first summary only a single further line is tried, so a second flood goes untested, and so do lines first held back midway through an interval. Please cover these cases. Also check that the summary carries the source line of the throttled place, that lines below the level use up none of the burst, and that a new loop gets a full burst. A regression there could lose log lines unnoticed.

ThrottledLogger promises a burst of lines per place and interval, one summary when the interval ends, and no throttling when the thread has no event loop. The present checks follow one flood to its summary, but around that path they mostly try a single line. After the first summary, `refuse(2000)` is logged once and the clock moves 120 seconds. That shows that a line gets through and that no empty summary follows. It does not show that a second interval has a whole burst, or that its summary counts from zero.

The clearest gap is the case without a loop. The header says that every line is then written, and no test here makes that true: the fixture's tests run on virtual time. I want a plain `TEST` outside the fixture, placed just before the class, with its own `LogCapture` and `ThrottledLogger`. It first asserts that `Loop::current_or_null()` is null, because a loop left alive by another test would otherwise make the result confusing. A flood of 100 warnings must then give 100 records and no summary.

For intervals I put two questions into one test. Ten refusals at time 0 use up the burst, 20 more follow at 30 seconds, and the clock then moves another 30. The summary must say 20 at that moment, which is 60 seconds after the first line. An implementation that started the wait at the first held line would only speak at 90 seconds and would fail. Then 40 refusals start the second interval: the total of written refusals must be twice `BURST`, which is 20, and the next summary must say 30.

These numbers are chosen because `LogCapture::count` looks for a substring. If the held count carried over from the first interval, the second summary would say 50, which does not contain "30 more messages from here". Had I held back 5 lines the second time, a wrong total of 25 would still contain "5 more messages" and the check would pass by accident. A final count of two summaries also rules out an extra one.

The interval passed to the constructor needs a test of its own. `DEFAULT_INTERVAL` is 60 seconds, and the present timings are built around 60 as well, so a constructor that ignored its argument would probably go unnoticed. A second logger with `Duration(5)` settles it. With 30 warnings there is no summary after 4 seconds and one after 5, and its text must name the last 5 seconds. I move the clock in whole seconds, so rounding has no part in the result.

The summary's text says "from here", yet the present code checks only its logger name. A summary that pointed at the throttling code instead of the flooded place would pass. `LogCapture::Line` already keeps the source line, and the first captured record comes from the flooded place, so comparing `summary->line` with `all.front().line` is enough. I prefer that to a literal line number, which would break whenever this file shifts.

The test for lines below the level claims that they are not counted, but it proves this only through an empty log after 60 seconds. The interval is over by then, so a spent burst would not show. I keep that check and go on with a second hidden flood, lower the root level to `DEBUG` without moving the clock, and flood again. The three floods must come from one source line, hence a small lambda. If hidden lines counted, the second flood would have spent the burst and the count of "Detail" records would be 0; with correct behaviour it is `BURST`, 10. `LogCapture` puts the root level back in its destructor, so nothing leaks into other tests.

The test with a later loop logs one line there, `refuse(500)`. That passes even if the new loop inherits nine used slots, because one would still be free. Nine more refusals complete the burst, and the total of refusals must then be twice `BURST`. I stop exactly at the burst, so no summary timer is left waiting on `later` when it goes out of scope. How a pending summary behaves once its loop is gone is a separate question, which this test should not depend on by accident.

I leave out two things because the header does not settle them: the level of a summary when one place logs at several levels, and the wording when exactly one line is held back. The program itself needs no change, since each new expectation follows from the header's description or from what the present checks already establish. One assumption still has to be confirmed by running the tests, namely that the summary is emitted with the stored `where` of its place, which the `Site` struct strongly suggests.

@@ -9,6 +9,17 @@
 
 namespace ostrel::log {
 namespace {
+
+// Outside the fixture, which makes a loop.
+TEST(ThrottledLogNoLoopTest, WithoutALoopEveryLineIsWritten)
+{
+    ASSERT_EQ(Loop::current_or_null(), nullptr);
+    const test::LogCapture logs{INFO};
+    ThrottledLogger throttled{get_logger("ostrel.test.throttled")};
+    for (int i = 0; i < 100; ++i) throttled.warning("Refused request {}", i);
+    EXPECT_EQ(logs.count(WARNING, "Refused request"), 100u);
+    EXPECT_EQ(logs.count(WARNING, "more messages"), 0u);
+}
 
 class ThrottledLogTest : public ::testing::Test {
 protected:
@@ -43,6 +54,8 @@
         all, [](const auto& line) { return line.message.find("more messages") != std::string::npos; });
     ASSERT_NE(summary, all.end());
     EXPECT_EQ(summary->logger, "ostrel.test.throttled");
+    // "From here" is the place of the flood.
+    EXPECT_EQ(summary->line, all.front().line);
 
     // The next interval starts with the next line.
     refuse(2000);
@@ -51,11 +64,47 @@
     EXPECT_EQ(lines("more messages"), 1u);
 }
 
+TEST_F(ThrottledLogTest, EachIntervalHasItsOwnBurstAndSummary)
+{
+    for (int i = 0; i < 10; ++i) refuse(i);
+    vl.loop.advance(Duration(30));
+    // Held back midway, told when the interval of the first line ends.
+    for (int i = 10; i < 30; ++i) refuse(i);
+    vl.loop.advance(Duration(30));
+    EXPECT_EQ(lines("Refused request"), ThrottledLogger::BURST);
+    EXPECT_EQ(lines("20 more messages from here"), 1u);
+
+    for (int i = 0; i < 40; ++i) refuse(i);
+    EXPECT_EQ(lines("Refused request"), 2 * ThrottledLogger::BURST);
+    vl.loop.advance(Duration(60));
+    EXPECT_EQ(lines("30 more messages from here"), 1u);
+    EXPECT_EQ(lines("more messages"), 2u);
+}
+
+TEST_F(ThrottledLogTest, TheIntervalIsTheOneGiven)
+{
+    ThrottledLogger brief{get_logger("ostrel.test.brief"), Duration(5)};
+    for (int i = 0; i < 30; ++i) brief.warning("Brief refusal {}", i);
+    vl.loop.advance(Duration(4));
+    EXPECT_EQ(lines("more messages"), 0u);
+    vl.loop.advance(Duration(1));
+    EXPECT_EQ(lines("20 more messages from here were left out in the last 5 seconds"), 1u);
+}
+
 TEST_F(ThrottledLogTest, LinesBelowTheLoggersLevelAreNeitherWrittenNorCounted)
 {
-    for (int i = 0; i < 100; ++i) throttled.debug("Detail {}", i);
+    const auto flood = [this] {
+        for (int i = 0; i < 100; ++i) throttled.debug("Detail {}", i);
+    };
+    flood();
     vl.loop.advance(Duration(60));
     EXPECT_TRUE(logs.lines().empty());
+
+    // Had this flood been counted, it would have spent the interval's burst.
+    flood();
+    root().set_level(DEBUG);
+    flood();
+    EXPECT_EQ(logs.count(DEBUG, "Detail"), ThrottledLogger::BURST);
 }
 
 TEST_F(ThrottledLogTest, ANewLoopStartsAfresh)
@@ -68,6 +117,9 @@
         test::VirtualLoop later;
         refuse(500);
         EXPECT_EQ(lines("Refused request 500"), 1u);
+        // The rest of a whole burst is written too.
+        for (std::size_t i = 1; i < ThrottledLogger::BURST; ++i) refuse(501);
+        EXPECT_EQ(lines("Refused request"), 2 * ThrottledLogger::BURST);
     }
 }
 
